When a child that ends with its parent cannot be started, the failure holds only the system's error text. A null device that cannot be opened therefore reads like a missing program. Some failures pass unnoticed: switching our pipe end to non-blocking, the child's own process group and signal resets, and reading the child's start report. A start failure should say which part of the start went wrong, and these failures should fail the start without leaving a child behind. When exec itself fails, the detail should stay the bare system text.

A start with end_with_parent goes through several stages: pipes are made, the process is forked, the child prepares itself, and the child calls execv. Any stage can fail, and today they all share one channel, a bare errno value. The child sends an int through the report pipe, the parent turns it into text with system_error_text, and that text becomes the whole detail of a ChildFailure with ChildFault::Start.

An errno value makes sense only together with the call that set it. The program's name is already supplied by describe_child_failure, whose documented form is "could not start ffmpeg: No such file or directory". That sentence is right when execv fails. It misleads when the same value comes from opening /dev/null, because the reader then goes looking for a program that is in its place.

Take a child with ChildInput::Null in an environment without /dev/null. In become_child, open returns -1 with ENOENT, and fail_in_child sends that number. The present detail is "No such file or directory", exactly what a missing program gives. Under the new lines the detail is "opening the null device: No such file or directory", and in the documented form the full message names both the program and the real obstacle.

A second example is a process that has used up its descriptors. pipe2 fails with EMFILE, and the detail today is "Too many open files". That is true, but it leaves open whether the program or this process hit the limit. With the step in front it becomes "making its pipes: Too many open files", which points at our side of the start. A fork that fails with EAGAIN gains in the same way, because "Resource temporarily unavailable" alone names no resource.

The other half of the problem is failures that nobody looks at. plan_pipe passes the result of F_GETFL straight into F_SETFL and ignores both results, then returns 0. If either call fails, our end stays a blocking descriptor although the start counts as good. The runner promises that no outside program can hang the one that waits for it, and a blocking pipe end probably undermines that promise, so this has to fail the start.

In the child, setpgid, sigaction and sigprocmask are also called without a check. Stopping a child kills its process group, so a child without its own group could not be stopped as intended. These calls hardly ever fail with the arguments used here, but a restricted environment can refuse them, and the report pipe is already at hand. Checking them costs one condition each and adds no call that is unsafe between fork and exec.

read_start_report has the most awkward gap. It returns the child's number only after a read of full size, and 0 in every other case. End of file rightly means that exec closed the pipe. However, a read that fails with anything other than EINTR also gives 0, so the parent takes a start it knows nothing about for a success. I want the three outcomes kept apart: a full report, end of file, and a report that could not be read.

For the representation I pair a step with the errno value in a small struct. It holds an enum and an int and is trivially copyable, so the child can write it to the pipe as it writes the int today. It is far below the size up to which pipe writes are atomic, so the parent should receive it whole or not at all. Should a partial report arrive anyway, I treat it as unreadable and use EIO, instead of trusting half a struct.

The alternative is to let the child compose the message and send text. That does not suit this code, because between fork and exec only async-signal-safe calls are allowed, and building a std::string allocates. An enum value keeps the child's part to a plain write, while the wording is put together in the parent. Encoding the step into spare bits of the errno value would also work, but it would be harder to read for no gain.

The exec step gets no prefix. "Could not start ffmpeg: Permission denied" already says everything, and the documented example has that form. The other steps put a short phrase before the system's text, so the detail still ends with the text it has today. Code that prints the detail gets a longer sentence. Code that compares it exactly for a pipe or fork failure would notice the difference; there is probably none, but that is worth checking.

An unreadable report needs care in the clean-up. Today a nonzero result leads to waitpid at once, which is safe because a child that reported an error is about to call _exit. A child whose report could not be read may already have executed the program, and waiting for it could last as long as that program runs. So I kill its process group first, fall back to the child alone if that call fails, and only then wait. For a child that did report, the signal is harmless: it has not been reaped yet, so its pid cannot have been reused.

Two things stay deliberately as they are. The child still leaves silently when getppid does not match, since the parent that would read a report has ended by then. The parent's own setpgid also remains unchecked: it can fail with EACCES merely because the child has already executed the program, which is a normal outcome of setting the group from both sides. Only the child's own call is reliable enough to fail a start on.

Opening the null device and putting a descriptor in its place currently share one condition, so I separate them into two steps. errno is read directly after each failing call and passed by value, so no later call can overwrite it. On the parent's side, both pipe ends are stored in the StreamPlan before the flags are changed. An early return from plan_pipe therefore leaves them to the Plumbing destructor, and no descriptor leaks.

A test can pin down the visible parts without unusual privileges. Starting a path with a slash that does not exist should give ChildFault::Start with exactly the system's text for ENOENT. Lowering the descriptor limit until pipe2 fails should give a detail that begins with "making its pipes: " and ends with the text for EMFILE. An ordinary child should start and finish as before. The failures of the signal and group calls are hard to provoke from a test, so I would leave those to reading the code.

@@ -27,10 +27,54 @@
   int our_end = -1;
 };
 
+// What a start was doing when it failed.
+enum class StartStep {
+  Execute,      // exec itself
+  Pipes,        // making the pipes, in the parent
+  Fork,
+  ParentDeath,  // asking for the parent-death signal
+  Group,
+  Signals,
+  NullDevice,
+  Streams,      // giving the standard streams their numbers
+  Report,       // reading the child's report, in the parent
+};
+
+// The step that failed and its errno value; nothing failed when error is 0. Plain data, since the
+// child sends it through a pipe.
+struct StartError {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// The step as a failure's detail names it; empty for exec, whose error is about the program that
+// the message names anyway.
+std::string step_text(StartStep step) {
+  switch (step) {
+    case StartStep::Execute: return "";
+    case StartStep::Pipes: return "making its pipes";
+    case StartStep::Fork: return "creating its process";
+    case StartStep::ParentDeath: return "tying it to its parent";
+    case StartStep::Group: return "making its process group";
+    case StartStep::Signals: return "resetting its signals";
+    case StartStep::NullDevice: return "opening the null device";
+    case StartStep::Streams: return "connecting its standard streams";
+    case StartStep::Report: return "reading how its start went";
+  }
+  return "";
+}
+
+// "No such file or directory", "opening the null device: No such file or directory".
+ChildFailure start_failure(const StartError& failed) {
+  const std::string doing = step_text(failed.step);
+  const std::string reason = system_error_text(failed.error);
+  return ChildFailure{ChildFault::Start, doing.empty() ? reason : doing + ": " + reason};
+}
+
 // Descriptors of one start that are still ours to close.
 struct Plumbing {
   StreamPlan streams[3];
-  int report[2] = {-1, -1};  // the child writes its errno here when it cannot exec
+  int report[2] = {-1, -1};  // the child writes a StartError here when it cannot exec
 
   Plumbing() = default;
   Plumbing(const Plumbing&) = delete;
@@ -51,7 +95,10 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   stream.child_end = child_reads ? ends[0] : ends[1];
   stream.our_end = child_reads ? ends[1] : ends[0];
-  ::fcntl(stream.our_end, F_SETFL, ::fcntl(stream.our_end, F_GETFL) | O_NONBLOCK);
+  // A blocking end could hang us past the child's time limit.
+  const int flags = ::fcntl(stream.our_end, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(stream.our_end, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   return 0;
 }
 
@@ -89,8 +136,9 @@
   return ENOENT;
 }
 
-[[noreturn]] void fail_in_child(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void fail_in_child(int report, StartStep step, int error) {
+  const StartError failed{step, error};
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -104,38 +152,42 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(Plumbing& p, pid_t parent, const char* path, char* const* argv) {
   const int report = p.report[1];
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report, StartStep::ParentDeath, errno);
   // The parent may have ended before the signal was asked for; then it will never come.
   if (::getppid() != parent) ::_exit(127);
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) fail_in_child(report, StartStep::Group, errno);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &defaults, nullptr);
+  if (::sigaction(SIGPIPE, &defaults, nullptr) != 0) fail_in_child(report, StartStep::Signals, errno);
   sigset_t none;
   ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_in_child(report, StartStep::Signals, errno);
   for (int target = 0; target < 3; ++target) {
     const StreamPlan& stream = p.streams[target];
     if (stream.null) {
       const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (fd < 0 || place(fd, target) != 0) fail_in_child(report, errno);
+      if (fd < 0) fail_in_child(report, StartStep::NullDevice, errno);
+      if (place(fd, target) != 0) fail_in_child(report, StartStep::Streams, errno);
       if (fd != target) ::close(fd);
     } else if (stream.child_end >= 0 && place(stream.child_end, target) != 0) {
-      fail_in_child(report, errno);
+      fail_in_child(report, StartStep::Streams, errno);
     }
   }
   ::execv(path, argv);
-  fail_in_child(report, errno);
-}
-
-// The errno the child reported, or 0 once its exec closed the report pipe.
-int read_start_report(int fd) {
-  int error = 0;
+  fail_in_child(report, StartStep::Execute, errno);
+}
+
+// What the child reported, or no failure once its exec closed the report pipe. A report that
+// cannot be read is a failure of its own: the child may or may not be running then.
+StartError read_start_report(int fd) {
+  StartError failed;
   ssize_t n;
   do {
-    n = ::read(fd, &error, sizeof error);
+    n = ::read(fd, &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (n == 0) return StartError{};
+  if (n == static_cast<ssize_t>(sizeof failed)) return failed;
+  return StartError{StartStep::Report, n < 0 ? errno : EIO};
 }
 
 }  // namespace
@@ -150,7 +202,7 @@
   if (!error) error = plan_output(p.streams[1], spec.output);
   if (!error) error = plan_output(p.streams[2], spec.error);
   if (!error && ::pipe2(p.report, O_CLOEXEC) != 0) error = errno;
-  if (error) return ChildFailure{ChildFault::Start, system_error_text(error)};
+  if (error) return start_failure(StartError{StartStep::Pipes, error});
 
   std::vector<std::string> texts{spec.program};
   texts.insert(texts.end(), spec.args.begin(), spec.args.end());
@@ -160,17 +212,21 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return ChildFailure{ChildFault::Start, system_error_text(errno)};
+  if (pid < 0) return start_failure(StartError{StartStep::Fork, errno});
   if (pid == 0) become_child(p, parent, path.c_str(), argv.data());
   // Set from both sides, so that a time limit reached at once still finds the group.
   ::setpgid(pid, pid);
   close_fd(p.report[1]);
   for (StreamPlan& stream : p.streams) close_fd(stream.child_end);
-  if (const int failed = read_start_report(p.report[0])) {
+  const StartError failed = read_start_report(p.report[0]);
+  if (failed.error != 0) {
+    // A child whose report could not be read may be running the program by now: it must neither
+    // go on after this failure nor hold up the wait for it.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ChildFailure{ChildFault::Start, system_error_text(failed)};
+    return start_failure(failed);
   }
 
   RunningChild child;
